The interpreter benchmark calls run() with a budget of 1 << 20 commands only, so the fixed cost of a call disappears into the average. A front end that keeps its window responsive hands out far smaller budgets and collects the events after each call, and the benchmark says nothing about what that costs. Please also report throughput of the arithmetic program for a range of smaller budgets, from a single command per call upwards, with the budget readable in the result name. The existing arithmetic benchmark must keep its name, its program and its budget, so that older figures stay comparable.

runLoop measures one thing today. Each benchmark iteration calls it.run(kBudget), adds the difference in it.executed() to steps, and drains the events with it.takeEvents(). Because kBudget is 1 << 20, one iteration covers up to 1048576 commands, and whatever run() and takeEvents() cost per call is spread over all of them. The resulting items/s figure describes the inner loop of the interpreter well, but it hides the price of entering and leaving that loop.

That price matters because of how the interpreter is meant to be used. run() takes a budget so that a program that loops forever never blocks its caller, which means a front end calls it repeatedly with a budget it chooses itself. Whether 256 or 65536 commands per call is a sensible choice depends on the fixed cost of a call, and the present figure cannot answer that. A change that makes each call more expensive would also barely move the existing number.

The smallest way to get this measurement is to let runLoop take the budget as a parameter. The setup, the counting of executed commands and the draining of events then stay shared, so the results of the large and the small budgets differ in the budget alone. I give the parameter kBudget as its default, because other benchmarks in the file probably call runLoop with just the state and a program, and they should go on measuring what they measure now.

I considered attaching the range to BM_ArithmeticLoop directly. The library adds the argument to the reported name, so that benchmark would no longer appear as plain BM_ArithmeticLoop, and comparing against saved results would break. A separate BM_ArithmeticBudget avoids this. I also considered timing step() in a loop, but that only covers the extreme of one command per call and bypasses run(), which is the function whose call cost is in question.

Both benchmarks need the same program, otherwise their figures cannot be set side by side. I therefore move the command list out of BM_ArithmeticLoop into a function, arithmeticProgram(), instead of copying eight opcode rows. This program suits the purpose because one pass is exactly eight commands: seven Set operations and the GoTo back to line 0. Any budget that is a multiple of eight executes whole passes, so the mix of commands per call stays the same from one such budget to the next.

The budgets start at 1 and grow by a factor of 16 up to kBudget / 16, which gives 1, 16, 256, 4096 and 65536. I stop one factor below kBudget because BM_ArithmeticLoop already covers 1048576 and a second measurement of it would only add running time. With budget 16, one iteration executes two passes of the program, whereas the existing benchmark executes 131072 passes per iteration. With budget 1, an iteration executes a single command, so its time is almost entirely call overhead plus one command. Naming the argument "budget" makes the results read BM_ArithmeticBudget/budget:16 and so on, so nobody has to guess what the number means.

Budget 1 is the one case that stops inside a pass on most calls. That is harmless, because the run stays in progress between calls and the next call continues with the following command; the program never leaves its loop. The time at that size also includes the two executed() reads and takeEvents(). I accept this: the reads should be cheap, and collecting the events is something a front end has to do after each call anyway, so it belongs in the figure.

There is no pass or fail assertion to add here. What should be checked is that BM_ArithmeticLoop still appears under its old name without an argument, that exactly five budget results appear beside it, and that items/s is still computed from the commands actually executed and not from the budget requested. The comment at the top of the file describes what is measured, so it has to mention the smaller budgets as well.

@@ -1,5 +1,6 @@
-// Interpreter throughput in commands per second (items/s), and command text
-// rendering speed.
+// Interpreter throughput in commands per second (items/s), with a budget so large
+// that the cost of a run() call vanishes and with a range of smaller ones, and
+// command text rendering speed.
 #include <benchmark/benchmark.h>
 
 #include "hdmv/command_text.h"
@@ -10,8 +11,11 @@
 namespace {
 
 constexpr size_t kBudget = 1 << 20;
+// The smaller budgets grow by this factor from 1 and end one factor below kBudget.
+constexpr int kBudgetFactor = 16;
 
-void runLoop(benchmark::State& state, const CommandList& program) {
+// Each iteration is one run() call of at most `budget` commands.
+void runLoop(benchmark::State& state, const CommandList& program, size_t budget = kBudget) {
   Registers regs;
   resetRegisters(regs, {});
   Interpreter it(regs);
@@ -20,7 +24,7 @@
   uint64_t steps = 0;
   for (auto _ : state) {
     const uint64_t before = it.executed();
-    it.run(kBudget);
+    it.run(budget);
     steps += it.executed() - before;
     it.takeEvents();
   }
@@ -28,18 +32,29 @@
   state.SetItemsProcessed(static_cast<int64_t>(steps));
 }
 
-// Seven Set operations and a GoTo back to the top.
+// Seven Set operations and a GoTo back to the top: eight commands a pass.
+CommandList arithmeticProgram() {
+  return {{0x50400003u, 0, 1},            // Add GPR0, 1
+          {0x50400004u, 1, 7},            // Sub GPR1, 7
+          {0x50400005u, 2, 0x9E3779B9u},  // Mul GPR2, ...
+          {0x5000000Bu, 2, 0},            // Xor GPR2, GPR0
+          {0x50400009u, 3, 0xFFFF},       // And GPR3, 65535
+          {0x5040000Eu, 3, 1},            // Shift Left GPR3, 1
+          {0x50400007u, 4, 97},           // Mod GPR4, 97
+          {0x20810000u, 0, 0}};           // GoTo 0
+}
+
 void BM_ArithmeticLoop(benchmark::State& state) {
-  runLoop(state, {{0x50400003u, 0, 1},            // Add GPR0, 1
-                  {0x50400004u, 1, 7},            // Sub GPR1, 7
-                  {0x50400005u, 2, 0x9E3779B9u},  // Mul GPR2, ...
-                  {0x5000000Bu, 2, 0},            // Xor GPR2, GPR0
-                  {0x50400009u, 3, 0xFFFF},       // And GPR3, 65535
-                  {0x5040000Eu, 3, 1},            // Shift Left GPR3, 1
-                  {0x50400007u, 4, 97},           // Mod GPR4, 97
-                  {0x20810000u, 0, 0}});          // GoTo 0
+  runLoop(state, arithmeticProgram());
 }
 BENCHMARK(BM_ArithmeticLoop);
+
+// The same program in smaller slices: what a front end pays for calling run() and
+// collecting the events more often.
+void BM_ArithmeticBudget(benchmark::State& state) {
+  runLoop(state, arithmeticProgram(), static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_ArithmeticBudget)->ArgName("budget")->RangeMultiplier(kBudgetFactor)->Range(1, kBudget / kBudgetFactor);
 
 // A ring of immediate GoTos with a compare in between.
 void BM_GoToLoop(benchmark::State& state) {
